On file systems that do not record an entry's type in the folder, PosixFileSystem::list hands back DT_UNKNOWN for the names in it. A caller then cannot tell a file from a subfolder or a symbolic link without a status call of its own. A listing should carry the real type of a name in that case too, with a symbolic link still reported as a link. A name whose status cannot be read should stay in the listing as DT_UNKNOWN, and the listing should still succeed. Types that the folder does supply must come through as they do today.

The loop in list copies e->d_type straight into the FolderEntry, and the comment above that line already admits that some file systems report DT_UNKNOWN. The field is only a hint that a file system may fill in. Where it does not, the caller receives a listing whose names are right but whose types say nothing. FolderEntry is declared as a name and its dirent type, so half of the entry is then empty of meaning.

Callers can work around this, and DosFile probably does: it calls pathStatus on a joined path and tests S_ISDIR to decide whether a name is a folder. I assume that this serves links as well as unknown types, which still has to be checked. Either way, the question of what a name is belongs in list, because list holds the folder open and can ask the host about a name relative to it. Any other caller then gets a usable type without repeating the workaround.

The lookup is fstatat on dirfd(d) with the entry's name. The alternative that the file suggests is to join the folder path and the name and call lstat, as linkStatus does. That would build a string for each untyped entry, and it would resolve the folder's path again each time. If the folder were renamed or replaced during the listing, the path could lead somewhere else, while the descriptor of the open stream still refers to the folder being read.

The lookup passes AT_SYMLINK_NOFOLLOW. A file system that does fill in d_type reports a symbolic link as DT_LNK, whatever the link points to, so the looked-up type has to mean the same thing. If the link were followed, a link to a folder would come out as DT_DIR on one file system and DT_LNK on another. A caller that treats links specially would then behave differently depending on the mount.

The mode has to be turned into a dirent type. The C library has the IFTODT macro for this, but it merely shifts the format bits down, so an unexpected format would become an arbitrary number. I prefer a switch over mode & S_IFMT that covers regular files, folders, links, FIFOs, sockets and the two device kinds, with DT_UNKNOWN as the default. It is longer, but every value that it returns is a named DT_ constant.

Take a folder on such a file system that holds a regular file DATA with mode 0100644 and a subfolder SUB with mode 0040755. Under the present lines both entries arrive with type DT_UNKNOWN. Under the new lines, 0100644 & S_IFMT gives S_IFREG, so DATA arrives as DT_REG, and 0040755 gives S_IFDIR, so SUB arrives as DT_DIR. On a file system that fills in d_type, entryType returns that value at once, so the two entries are the same as before and no additional host call is made.

The lookup can fail. A name may be removed between readdir and fstatat, which gives ENOENT, or the folder may be readable but not searchable, which gives EACCES for the names in it. Today list succeeds in both situations, and returning an error would turn a working listing into a failed one. So a failed lookup leaves DT_UNKNOWN and the name stays in the vector. For example, if OLD is deleted just after readdir returns it, the entry is OLD with DT_UNKNOWN, exactly as the present code gives it on that file system. The failure sets errno, but list ends with a literal return 0, so nothing of it reaches the caller.

The cost is one status call for each untyped name. In a large folder on such a file system this is noticeable work, but a caller that needs the types would have to make a similar call for each name anyway. Callers that handle DT_UNKNOWN today must keep doing so, since the value can still occur. It just becomes rare.

Two comments have to follow the behaviour. The one beside push_back would be misleading if it still presented DT_UNKNOWN as something that is simply passed on. The comment at the top of the file says that each operation goes to the host call of the same purpose and that EINTR reaches the caller like other errors, so it should mention the additional lookup and that its failure is not returned. I also include sys/stat.h directly, because this file now uses fstatat and the S_IF constants itself.

A test should create a folder with a file, a subfolder, a symbolic link to that subfolder and a FIFO, then expect DT_REG, DT_DIR, DT_LNK and DT_FIFO from list. It can also compare each type with the mode that linkStatus reports for the same name. On a file system that fills in d_type this passes already and only guards the unchanged path, so the lookup itself is exercised only when the test folder lies on a mount that reports DT_UNKNOWN. The link is the most valuable case there, because it would catch a lookup that follows links.

@@ -4,6 +4,8 @@
  * through result, calls that return a byte count through transferred, and calls that yield a
  * descriptor or an offset test the sign themselves. The class keeps no state between calls.
  * Interrupted calls are not repeated, so EINTR reaches the caller like other errors.
+ * Where a folder does not record the type of a name, list asks for the status of that name as well.
+ * A failure of this lookup is not returned; it leaves the type at DT_UNKNOWN.
  */
 #include "platform/filesystem.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,40 @@
   }
   *done = size_t(r);
   return 0;
+}
+
+// The dirent type for the file type held in mode, or DT_UNKNOWN if no dirent type matches it.
+unsigned char direntType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of e, an entry just read from d. A type that the folder records is taken as it is and
+// costs no further call.
+unsigned char entryType(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  // The name is looked up relative to the open folder, so that a folder renamed or replaced during
+  // the listing cannot lead the lookup elsewhere. A symbolic link is not followed, because d_type
+  // describes the link too and not its target.
+  struct stat st;
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return direntType(st.st_mode);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 
 int PosixFileSystem::link(const char* from, const char* to) { return result(::link(from, to)); }
 
+// A symbolic link is listed as DT_LNK, whatever it points to. Callers must still expect DT_UNKNOWN:
+// it remains for a name whose status cannot be read, such as one removed during the listing.
 int PosixFileSystem::list(const char* folder, std::vector<FolderEntry>* out) {
   // Cleared before opendir, so a folder that cannot be opened leaves an empty list and not old
   // entries.
@@ -113,8 +152,8 @@
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     // The name is copied because the next readdir may overwrite the entry. Some file systems
-    // report DT_UNKNOWN as the type.
-    out->push_back(FolderEntry{std::string(n), e->d_type});
+    // report DT_UNKNOWN as the type, so entryType looks it up there.
+    out->push_back(FolderEntry{std::string(n), entryType(d, e)});
   }
   ::closedir(d);
   return 0;
